The credits picture can be placed so that it hangs over the frame's edges, but no test pins how much of it is drawn in the bottom-right corner or below the frame. Cover those positions, so that a clipping mistake that wraps pixels into other rows is caught.

The mouse places the credits picture, so positions that overhang the frame are ordinary input. The blits this program uses are documented to clip against the render size, and that clipping is what needs pinning here. The present lines already count pixels with colour over the whole 640 x 480 frame, but the count is a local variable inside the loop over bubble heights, and it is only compared as `lit > 0`. The credits picture needs the exact count.

I move the count into the fixture as `lit_pixels()`, with the same bounds and the same 0xFFFFFF mask. The bubble check becomes `lit_pixels() > 0` and keeps its expectation and its `c.y` message. The alternative is to probe a few chosen pixels for each position, but a stray pixel can land anywhere, and a whole-frame count notices it without my guessing where. Copying the counting loop into a second test would also work, but then the two copies could drift apart.

The new test uses a 4 x 4 picture of one grey at level 128, where each channel becomes 0x80 x 128 / 256 = 0x40, so every drawn pixel counts. At (636, 476) the picture fits exactly and gives 16. At (638, 478) two columns and two rows remain, which gives 4. At (-3, -3) one pixel remains, and at (0, 480) none does. If the right edge were not clipped at (638, 478), row 478 would spill two pixels into the start of row 479 and the count would be 6. A `lit > 0` check accepts both 4 and 6, while the exact comparison rejects 6.

The target has to be refilled with 0x55555555 before each render, as the bubble loop does, so that a frame that is not cleared shows up as a wrong count. The test relies on the credits being drawn on black, which is probably what the existing credits checks assume too. The count stops at the last visible row, so writes beyond it are not covered. The picture is a global, and the fixture's `TearDown` already frees it, so the new test needs no cleanup of its own.

@@ -39,6 +39,12 @@
         picture_free(&mervix_credits);
         restore_render_size();
         show_time = 0;
+    }
+    // The frame's pixels with any colour, whatever their alpha.
+    int lit_pixels() const {
+        int lit = 0;
+        for (int i = 0; i < 640 * 480; i++) lit += (frame[i] & 0xFFFFFF) != 0;
+        return lit;
     }
 };
 
@@ -133,9 +139,24 @@
         // The size stays the same, so the buffer stays put and frame still points into it.
         target.assign(target.size(), 0x55555555u);
         render();
-        int lit = 0;
-        for (int i = 0; i < 640 * 480; i++) lit += (frame[i] & 0xFFFFFF) != 0;
-        EXPECT_EQ(lit > 0, c.drawn) << c.y;
+        EXPECT_EQ(lit_pixels() > 0, c.drawn) << c.y;
+    }
+}
+
+// Only the part of the credits inside the frame is drawn; nothing wraps into another row.
+TEST_F(Mervix, CreditsPictureCutAtTheFrameEdges) {
+    make_picture32(&mervix_credits, 4, 4, [](int, int) { return 0xFF808080u; });
+    params.type = 2;
+    params.level = 128;
+    struct Case {
+        int x, y, lit;
+    };
+    for (const Case& c : {Case{636, 476, 16}, Case{638, 478, 4}, Case{-3, -3, 1}, Case{0, 480, 0}}) {
+        params.x = c.x;
+        params.y = c.y;
+        target.assign(target.size(), 0x55555555u);
+        render();
+        EXPECT_EQ(lit_pixels(), c.lit) << c.x << "," << c.y;
     }
 }
 
